The settings file is meant to be mended by hand, but a work folder written there as "~/Music" or "$HOME/Music" is taken literally and leads nowhere. Let the text value of "lastpath" begin with "~", "$HOME" or "${HOME}" as its whole first name, standing for the user's home folder, so that one file can serve accounts with different homes. Saving should leave such a value as written while it still stands for the current work folder. A work folder whose own path begins with one of those names must still load back exactly as saved.

readPath has three outcomes today. A missing "lastpath" gives engine::homeFolder(), a byte array gives its exact bytes, and any other value goes through asText and comes back as UTF-8. That last branch is the one a hand-written value takes, and it does nothing with the text. A person who writes "~/Music" gets a lastPath of "~/Music", which the file system reads as a relative path to a folder called "~". A shell would have expanded it, but no shell is involved here.

The settings header describes the file as one that can be read and mended by hand, so this is a natural thing to type. It is also the only way to make one file fit two accounts, because a full path under /home/user is wrong for everyone else. I accept three spellings: "~", "$HOME" and "${HOME}". They all mean engine::homeFolder(), which already covers the case where the HOME variable is unset or not an absolute path. General environment variable expansion would be a larger promise, with questions about unset names, and the need here is only the home folder.

The shorthand has to be the whole first name of the path. "~" and "~/Music" qualify, while "~old/Music" and "$HOMEWORK/x" do not, because the character after the shorthand is neither the end of the text nor a slash. Those values come back unchanged, as they do now. I also leave out the shell's form for another user's home, since homeFolder() only knows the current user's.

Joining needs a little care. If the home folder is "/home/user", then "~/Music" becomes "/home/user/Music". If the home folder is "/", plain concatenation would give "//Music", so I drop the slashes after the shorthand and add one only when the home folder does not already end in one, which gives "/Music". When nothing follows, as in "~" or "~/", the result is the home folder exactly as homeFolder() returns it.

Expansion on load alone would not be enough, because of writePath. Today it always stores the string it is given. With the home folder at "/home/user", a file holding "~/Music" would load as "/home/user/Music", and the next save would replace the shorthand with that full path. The main form calls saveLastPath and save, and the chooser keeps the folder whenever it closes, so the hand-written form would probably be gone after one session, and with it the ability to share the file.

So before writing, writePath checks whether the stored value is text that begins with a shorthand and expands to the very bytes being saved. If so, it returns and leaves "lastpath" alone. If the user has moved to "/home/user/Other", the expansion of "~/Music" no longer matches and the full path is written as usual. I limit the early return to shorthand values: skipping every write that changes nothing would be a different change with a wider effect, and ordinary paths do not need it.

The alternative would be to shorten every path under the home folder to "~" when saving. I reject that because it changes what the tool stores for everyone, and other readers of the file may expect a full path. The tool itself therefore never introduces a shorthand; it only respects one that a person has put there.

There is one ambiguity to close. If lastPath itself is the literal string "~/x", today it is stored as text and loads back as "~/x". With expansion it would load back as "/home/user/x". The byte array form already solves this, because readPath returns a byte array with its exact bytes and no interpretation. So writePath uses text only when the bytes are valid UTF-8 and do not begin with a shorthand, and uses a QByteArray otherwise. The work folder is probably always absolute in practice, so this should be rare, but it keeps every saved path round-tripping, and it uses a form the file can already hold.

Both directions depend on the same question, so a single function decides whether a path begins with a shorthand and how long it is. The expansion, the check on the stored value and the choice of form all call it, and they cannot disagree about a case like "~old". The comment in saveLastPath also needs a correction, since "lastpath" itself may now stay untouched.

Tests should set HOME to a known folder and load each of the three spellings, alone and with a subfolder, and also with HOME set to "/". They should check that "~old/Music" loads unchanged. For saving, they should load "~/Music", call saveLastPath, and find the raw value still "~/Music"; then change lastPath and find the full path. Finally, a lastPath of "~/x" should survive a save and a load byte for byte.

@@ -9,7 +9,10 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelvaro::ui {
 
@@ -26,6 +29,9 @@
 // as item 0.
 constexpr int kNumberingItems = 3;
 constexpr int kScopeItems = 2;
+// What a hand-written "lastpath" may begin with to mean the user's home folder. The tool never writes
+// one as text itself.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
 
 bool isBlank(char c)
 {
@@ -44,6 +50,37 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the home shorthand `path` begins with, or 0. It must be the whole first name: "~" and
+// "~/Music" begin with one, "~old/Music" does not.
+std::size_t homeShorthandLength(std::string_view path)
+{
+    for (const std::string_view shorthand : kHomeShorthands) {
+        const std::size_t length = shorthand.size();
+        if (path.starts_with(shorthand) && (path.size() == length || path[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// `path` with the home folder in place of a shorthand; any other path as it is.
+std::string withHomeFolder(std::string_view path)
+{
+    const std::size_t length = homeShorthandLength(path);
+    if (length == 0)
+        return std::string(path);
+    path.remove_prefix(length);
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    std::string folder = engine::homeFolder();
+    if (path.empty())
+        return folder;
+    // The home folder may be "/" itself: one slash is enough.
+    if (!folder.ends_with('/'))
+        folder += '/';
+    folder += path;
+    return folder;
 }
 
 // Section "setting" of the tool's INI file.
@@ -77,19 +114,32 @@
 {
     const QVariant value = store.value(kLastPathKey);
     // A missing key gives the home folder. A byte array comes back with its exact bytes; text
-    // comes back as UTF-8.
+    // comes back as UTF-8, with a home shorthand at its start expanded.
     if (!value.isValid())
         return engine::homeFolder();
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
-    return asText(value).toStdString();
+    return withHomeFolder(asText(value).toStdString());
+}
+
+// Whether the store already names `folder` by a home shorthand.
+bool isStoredByShorthand(const Store &store, const std::string &folder)
+{
+    const QVariant value = store.value(kLastPathKey);
+    if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
+        return false;
+    const std::string text = asText(value).toStdString();
+    return homeShorthandLength(text) != 0 && withHomeFolder(text) == folder;
 }
 
 void writePath(Store &store, const std::string &bytes)
 {
+    // A shorthand someone wrote by hand stays while it still stands for this folder.
+    if (isStoredByShorthand(store, bytes))
+        return;
     // Non-UTF-8 bytes go in as a QByteArray, so QSettings keeps them byte for byte instead of as
-    // text.
-    if (engine::isValidUtf8(bytes))
+    // text. So does a path that as text would be read as a home shorthand.
+    if (engine::isValidUtf8(bytes) && homeShorthandLength(bytes) == 0)
         store.setValue(kLastPathKey, QString::fromStdString(bytes));
     else
         store.setValue(kLastPathKey, QByteArray::fromStdString(bytes));
@@ -189,7 +239,8 @@
 
 void Settings::saveLastPath() const
 {
-    // Only "lastpath" is written; the other keys keep whatever the file already held.
+    // Only "lastpath" is written, and not even that while a home shorthand in the file names this
+    // folder; the other keys keep whatever the file already held.
     Store store;
     writePath(store, lastPath);
 }
